When memory runs out for the UTF-8 work buffer of an output text, SQLDriverConnectW, SQLNativeSqlW, SQLGetCursorNameW and SQLDescribeColW can answer a bare SQL_ERROR. The application then finds no diagnostic that explains the failure, although a failed input copy reports S1001. These four calls should report S1001 on their handle in this case too. SQLDriverConnectW should hand its text back the same way the other three do. SQLNativeSqlW should also stop needing memory in proportion to the buffer length the caller states when the translated text is short. SQLErrorW and SQLGetDiagRecW keep answering plain SQL_ERROR.

Input and output texts are treated differently here when memory runs out. Outside the connect calls and SQLSetCursorNameW, an input text whose copy cannot be made goes through CallODBCIn, which runs the same record with FailNoMemory in place of the implementation, so the handle gets S1001. An output text whose work buffer cannot be made meets `if (work.failed) return SQL_ERROR;`, and the function simply leaves. The application sees SQL_ERROR, asks for the diagnostic, and finds nothing that belongs to this failure.

The early return also skips the dispatcher. The handle is not checked, so a stale handle gets SQL_ERROR where it should get SQL_INVALID_HANDLE. Diagnostics left by an earlier call are not cleared, so the application may even read an old message and take it for the reason. A trace shows no sign of the call either.

The bare return stands in three places that matter for these calls: at the top of ReadOutput, inside ReadAgainWhole when the second, larger buffer cannot be made, and in SQLDriverConnectW. The ReadAgainWhole case is the least obvious one. The first narrow call has already succeeded by then, so whatever the handle holds describes a success while the caller is told the call failed.

The cure follows from what CallODBCIn already does. If the narrow call itself is made through CallODBCIn with the work buffer's `failed` flag, a missing buffer becomes an ordinary failing call: the handle is looked up, its diagnostics are handled as the record says, S1001 is set and the call is traced. ReadOutput and ReadAgainWhole then need no test of their own. They make the call, and the result is right whether the missing buffer is the first or the second one.

The other way I consider is to post S1001 from outside, much as PostTruncated posts 01004. I reject it because it would have to repeat the dispatcher's work: the handle check, the clearing of old diagnostics and the trace lines. PostTruncated is right for a cut, because that is only discovered after the narrow call has returned. A missing buffer is known before the narrow call starts, so the dispatcher can still do everything itself.

The diagnostic calls are the exception. DiagRecWide shares ReadAgainWhole, and the records on the handle are exactly what it is asked to read. Posting S1001 there would disturb them, so its call returns SQL_ERROR when the buffer is missing and touches nothing. The lambda now has two return statements of different types, since SQL_ERROR is a plain integer constant while CallODBC gives SQLRETURN, so it needs an explicit return type to compile.

SQLDriverConnectW does not go through ReadOutput, because a connect cannot be repeated. Once the call has succeeded, however, it does the same as ReadOutput: convert the text, store its length in characters, and post 01004 when it was cut for the caller. I move that part into one function, DeliverOutput, which both use. ReadOutput keeps its own small branch that passes the narrow length on when no work buffer was made, because SQLDriverConnectW leaves the caller's length alone in that case and should go on doing so.

For the connect, the order matters as well. The work buffer is made before the narrow call, so a failure there means that no connection is opened. The application gets SQL_ERROR with S1001 and can simply try again. If the failing case were handled after the connect, the caller would hold an open connection behind an error result.

SQLNativeSqlW also makes this failure much more likely than it needs to be. It passes `INT32_MAX / 4 - 1` as the largest character count, so its first work buffer is four bytes for almost any number of characters the caller states. Take a caller with outMax 100,000,000 and a translated text of 50 bytes. Today the work buffer is 400,000,001 bytes, and if that cannot be had the call fails without a reason. With the 8191 character limit that the other calls already use, the narrow layer is offered 32,764 bytes, the 50 bytes fit, and the caller gets the same text and the same length.

A long translation still comes back whole. Suppose the translated text is 40,000 ASCII characters and the caller's buffer holds 100,000. The first narrow call gets 32,764 bytes and reports 40,000, which is not below `work.bytes`, so ReadAgainWhole allocates for 40,001 bytes and calls again. The conversion then finds 40,000 characters, which fit with their NUL, and nothing is reported as cut. The price is a second translation for texts of 32,764 bytes or more, where today a large caller buffer needs one. I accept that, since smaller caller buffers already take this road and the narrow implementation gives the same text when asked again.

With that limit every user of ReadOutput passes kMaxChars16, so the parameter carries no information any more and I drop it. The byte limit for the second reading stays a parameter, because it really differs: SQLNativeSqlW has a 32-bit length and the two statement calls have a 16-bit one.

SQLNativeSqlW has a separate early exit for an input text without its copy. Since its narrow call now goes through CallODBCIn anyway, the two conditions can be joined as `text.failed || w.failed` and the early exit is not needed. The outcome is still S1001, SQL_ERROR and an untouched caller length. The only difference is that a trace of that failing call shows the work buffer's arguments in place of the caller's.

One edge case remains in SQLDescribeColW. When the second buffer cannot be made, the first call has already filled the type, size, digits and nullable outputs. They keep those values although the result is SQL_ERROR, as they do today, and an application should not read outputs after an error. The name buffer and the name length are not written in that case. Several comments also need to match: the opening one says that a work buffer is always sized by the caller's count, and those on CallODBCIn and FailNoMemory speak of input texts alone.

Tests should pin two things. The ordinary results must not move: short, exactly fitting, cut and length-only readings of each call, plus an SQLNativeSqlW text on both sides of 32,764 bytes with a large caller buffer. The failing case needs an allocator that refuses the work buffer, because g_wideInDup only covers input copies. With it, a test can check that the four calls give SQL_ERROR with S1001 on the handle, that SQLDriverConnectW leaves the connection unconnected, and that SQLGetDiagRecW leaves the records as they were.

@@ -2,11 +2,19 @@
 // NUL-terminated UTF-8 copy passed with SQL_NTS; each output buffer of n
 // characters is replaced by a UTF-8 work buffer of 4 x n + 1 bytes (4 bytes
 // hold any character, a surrogate pair included, since a pair is two of the
-// caller's characters); after success the UTF-8 result is converted back into
-// the caller's buffer, cut to n - 1 characters and a NUL when it does not
-// fit, and a cut makes the result SQL_SUCCESS_WITH_INFO. An input text whose
-// copy cannot be made fails the call with S1001 "Memory allocation failure"
-// on its handle; it never reaches the implementation as a null text.
+// caller's characters), n counting as 8191 at most: the memory follows the
+// text, not the length the caller states, and a text that does not fit its
+// work buffer is read again with one that holds it. After success the UTF-8
+// result is converted back into the caller's buffer, cut to n - 1 characters
+// and a NUL when it does not fit, and a cut makes the result
+// SQL_SUCCESS_WITH_INFO.
+//
+// A text without memory fails the call with S1001 "Memory allocation
+// failure" on its handle: an input whose copy cannot be made never reaches
+// the implementation as a null text, and an output whose work buffer cannot
+// be made never reaches it as an output nobody asked for. The diagnostic
+// calls answer a plain SQL_ERROR instead: they read the handle's records and
+// post none.
 //
 // Two outputs must report their full length in characters although the
 // narrow layer counts bytes and may have cut the text in the work buffer:
@@ -90,23 +98,24 @@
   return (texts.failed || ...);
 }
 
-// The object's pending error: the input text it was given could not be
-// copied.
+// The object's pending error: there was no memory for a text of its call,
+// the copy of an input or the work buffer of an output.
 template <class Obj>
 SQLRETURN FailNoMemory(void *object, const ApiArgs &) {
   static_cast<Obj *>(object)->pending = E_S1001;
   return SQL_ERROR;
 }
 
-// Makes the record's call, or, when an input text has no copy, the same call
-// failing with S1001 in place of the implementation: a missing copy must not
-// reach the implementation as a null text (for a catalog pattern that would
-// mean "all"). The failing call still passes the dispatcher, so the handle is
-// checked, its diagnostics are cleared and set, and the call is traced as any
-// other.
+// Makes the record's call, or, when one of its texts has no memory (an input
+// without its copy, an output without its work buffer), the same call failing
+// with S1001 in place of the implementation: a missing copy must not reach
+// the implementation as a null text (for a catalog pattern that would mean
+// "all"), nor a missing work buffer as an output that is not wanted. The
+// failing call still passes the dispatcher, so the handle is checked, its
+// diagnostics are cleared and set, and the call is traced as any other.
 template <class... A>
-SQLRETURN CallODBCIn(bool noCopy, const ApiRecord &rec, A... args) {
-  if (!noCopy) return CallODBC(rec, args...);
+SQLRETURN CallODBCIn(bool noMemory, const ApiRecord &rec, A... args) {
+  if (!noMemory) return CallODBC(rec, args...);
   assert(rec.kind == HK_DBC || rec.kind == HK_STMT);
   ApiRecord failing = rec;
   failing.impl = rec.kind == HK_DBC ? FailNoMemory<Conn> : FailNoMemory<Stmt>;
@@ -216,45 +225,54 @@
 
 // Makes the narrow call into work; when again is set and the text did not
 // fit (or no buffer was given), makes it once more with a buffer that holds
-// it, up to maxBytes. call(work, &len) makes the narrow call.
+// it, up to maxBytes. call(work, &len) makes the narrow call. It also answers
+// for a work buffer that could not be made (work.failed), the first or the
+// second: it fails then, without running the implementation.
 template <class Len, class Call>
 SQLRETURN ReadAgainWhole(const Call &call, WideOut &work, Len *narrowLen, int32_t maxBytes, bool again) {
   SQLRETURN rc = call(work, narrowLen);
   if (again && (rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO) && *narrowLen >= work.bytes) {
     work.Allocate(*narrowLen < maxBytes ? *narrowLen + 1 : maxBytes);
-    if (work.failed) return SQL_ERROR;
     *narrowLen = 0;
     rc = call(work, narrowLen);
   }
   return rc;
 }
 
+// Hands the output text of a call that returned rc to the caller: the text
+// into the buffer of outMax characters, its full length in characters into
+// *outLen. A text cut for the caller's buffer posts 01004 on the object of
+// the handle and makes the result SQL_SUCCESS_WITH_INFO. After a failure, or
+// without a work buffer, nothing is written and rc stands. Returns the
+// result to report.
+template <class Len>
+SQLRETURN DeliverOutput(SQLRETURN rc, const char *work, SQLWCHAR *out, int32_t outMax, Len *outLen,
+                        HandleTable *table, SQLHANDLE h, int32_t magic) {
+  if (!work || (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO)) return rc;
+  uint32_t full;
+  const bool cut = ConvertWhole(work, out, outMax, &full) && out;
+  PutLen(outLen, full);
+  if (!cut) return rc;
+  PostTruncated(table, h, magic);
+  return SQL_SUCCESS_WITH_INFO;
+}
+
 // An output text that the narrow implementation gives again when asked
 // again (names, translated SQL): read through a work buffer of four bytes
-// per character of the caller's buffer; when the text did not fit it, or
-// only its length is wanted, read once more with a buffer that holds it, so
-// that the length is the whole text's in characters. call(work, &len) makes
-// the narrow call; a cut posts 01004 on the object of the handle.
+// per character of the caller's buffer, for kMaxChars16 characters at most;
+// when the text did not fit it, or only its length is wanted, read once more
+// with a buffer that holds it, up to maxBytes, so that the length is the
+// whole text's in characters. call(work, &len) makes the narrow call, through
+// CallODBCIn, so that a missing work buffer posts S1001 on the object of the
+// handle; a cut posts 01004 there.
 template <class Len, class Call>
-SQLRETURN ReadOutput(const Call &call, SQLWCHAR *out, int32_t outMax, Len *outLen, int32_t maxChars,
-                     int32_t maxBytes, HandleTable *table, SQLHANDLE h, int32_t magic) {
-  WideOut work(outMax, maxChars, out != nullptr);
-  if (work.failed) return SQL_ERROR;
+SQLRETURN ReadOutput(const Call &call, SQLWCHAR *out, int32_t outMax, Len *outLen, int32_t maxBytes,
+                     HandleTable *table, SQLHANDLE h, int32_t magic) {
+  WideOut work(outMax, kMaxChars16, out != nullptr);
   Len narrowLen = 0;
-  SQLRETURN rc = ReadAgainWhole(call, work, &narrowLen, maxBytes, outMax >= 0 && (out || outLen));
-  auto ok = [&rc] { return rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO; };
-  if (ok() && work.buf) {
-    uint32_t full;
-    const bool cut = ConvertWhole(work.buf, out, outMax, &full) && out;
-    PutLen(outLen, full);
-    if (cut) {
-      PostTruncated(table, h, magic);
-      rc = SQL_SUCCESS_WITH_INFO;
-    }
-  } else if (ok() && outLen) {
-    *outLen = narrowLen;
-  }
-  return rc;
+  const SQLRETURN rc = ReadAgainWhole(call, work, &narrowLen, maxBytes, outMax >= 0 && (out || outLen));
+  if (!work.buf && outLen && (rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO)) *outLen = narrowLen;
+  return DeliverOutput(rc, work.buf, out, outMax, outLen, table, h, magic);
 }
 
 // The five characters of a SQLSTATE and a NUL, into six UTF-16 units.
@@ -287,31 +305,22 @@
   WideIn text(in, inLen);
   const bool wanted = outMax >= 0 && (out || outLen);
   WideOut work = wanted ? WideOut(kWhole, kMaxBytes16) : WideOut(outMax, kMaxChars16, false);
-  if (work.failed) return SQL_ERROR;
   SQLSMALLINT narrowLen = 0;
   const auto inLenArg = static_cast<SQLSMALLINT>(text.failed ? kConnectTextNoMemory : text.len);
-  SQLRETURN rc = CallODBC(API_DriverConnectW, dbc, hwnd, text.ptr(), inLenArg, work.ptr(),
-                          static_cast<SQLSMALLINT>(work.bytes), &narrowLen, completion, kWide);
-  if ((rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO) && work.buf) {
-    uint32_t full;
-    const bool cut = ConvertWhole(work.buf, out, outMax, &full) && out;
-    PutLen(outLen, full);
-    if (cut) {
-      PostTruncated(&g_odbc.conns, dbc, MAGIC_CONN);
-      rc = SQL_SUCCESS_WITH_INFO;
-    }
-  }
-  return rc;
+  // Without the work buffer the call fails (S1001) before anything connects:
+  // the caller never holds an open connection behind an error.
+  const SQLRETURN rc = CallODBCIn(work.failed, API_DriverConnectW, dbc, hwnd, text.ptr(), inLenArg, work.ptr(),
+                                  static_cast<SQLSMALLINT>(work.bytes), &narrowLen, completion, kWide);
+  return DeliverOutput(rc, work.buf, out, outMax, outLen, &g_odbc.conns, dbc, MAGIC_CONN);
 }
 
 KVD_EXPORT SQLRETURN SQL_API SQLNativeSqlW(SQLHDBC dbc, SQLWCHAR *in, SQLINTEGER inLen, SQLWCHAR *out,
                                            SQLINTEGER outMax, SQLINTEGER *outLen) {
   WideSql text(in, inLen);
-  if (text.failed) return CallODBCIn(true, API_NativeSqlW, dbc, text.ptr(), text.len, out, outMax, outLen);
   auto call = [&](const WideOut &w, SQLINTEGER *len) {
-    return CallODBC(API_NativeSqlW, dbc, text.ptr(), text.len, w.ptr(), w.bytes, len);
+    return CallODBCIn(text.failed || w.failed, API_NativeSqlW, dbc, text.ptr(), text.len, w.ptr(), w.bytes, len);
   };
-  return ReadOutput(call, out, outMax, outLen, INT32_MAX / 4 - 1, INT32_MAX - 1, &g_odbc.conns, dbc, MAGIC_CONN);
+  return ReadOutput(call, out, outMax, outLen, INT32_MAX - 1, &g_odbc.conns, dbc, MAGIC_CONN);
 }
 
 // ---- Statements ------------------------------------------------------------------
@@ -337,19 +346,19 @@
 KVD_EXPORT SQLRETURN SQL_API SQLGetCursorNameW(SQLHSTMT stmt, SQLWCHAR *name, SQLSMALLINT bufLen,
                                                SQLSMALLINT *nameLen) {
   auto call = [&](const WideOut &w, SQLSMALLINT *len) {
-    return CallODBC(API_GetCursorNameW, stmt, w.ptr(), static_cast<SQLSMALLINT>(w.bytes), len);
+    return CallODBCIn(w.failed, API_GetCursorNameW, stmt, w.ptr(), static_cast<SQLSMALLINT>(w.bytes), len);
   };
-  return ReadOutput(call, name, bufLen, nameLen, kMaxChars16, kMaxBytes16, &g_odbc.stmts, stmt, MAGIC_STMT);
+  return ReadOutput(call, name, bufLen, nameLen, kMaxBytes16, &g_odbc.stmts, stmt, MAGIC_STMT);
 }
 
 KVD_EXPORT SQLRETURN SQL_API SQLDescribeColW(SQLHSTMT stmt, SQLUSMALLINT col, SQLWCHAR *name, SQLSMALLINT bufLen,
                                              SQLSMALLINT *nameLen, SQLSMALLINT *type, SQLULEN *size,
                                              SQLSMALLINT *digits, SQLSMALLINT *nullable) {
   auto call = [&](const WideOut &w, SQLSMALLINT *len) {
-    return CallODBC(API_DescribeColW, stmt, col, w.ptr(), static_cast<SQLSMALLINT>(w.bytes), len, type, size, digits,
-                    nullable);
+    return CallODBCIn(w.failed, API_DescribeColW, stmt, col, w.ptr(), static_cast<SQLSMALLINT>(w.bytes), len, type,
+                      size, digits, nullable);
   };
-  return ReadOutput(call, name, bufLen, nameLen, kMaxChars16, kMaxBytes16, &g_odbc.stmts, stmt, MAGIC_STMT);
+  return ReadOutput(call, name, bufLen, nameLen, kMaxBytes16, &g_odbc.stmts, stmt, MAGIC_STMT);
 }
 
 // ---- Diagnostics -------------------------------------------------------------------
@@ -368,7 +377,10 @@
   const bool wanted = bufLen >= 0 && (msg || msgLen);
   SQLCHAR narrowState[6] = {0};
   SQLSMALLINT narrowLen = 0;
-  auto call = [&](const WideOut &w, SQLSMALLINT *len) {
+  auto call = [&](const WideOut &w, SQLSMALLINT *len) -> SQLRETURN {
+    // No memory for the message: SQL_ERROR alone. The handle's records are
+    // what this call reads, so it posts none of its own.
+    if (w.failed) return SQL_ERROR;
     const auto n = static_cast<SQLSMALLINT>(w.bytes);
     return consuming ? CallODBC(rec, h, narrowState, native, w.ptr(), n, len)
                      : CallODBC(rec, h, recNumber, narrowState, native, w.ptr(), n, len);
